When a check in the SPS rewrite tests fails, the output rarely says what went wrong. The crafted and real samples and the refused inputs have no names, and the first sample that cannot be rewritten or stream that decodes wrongly ends its test. Byte, picture and record comparisons dump raw values without a position, and an SPS that fails to parse only shows up later as an odd mismatch. Failures should name the input and say where it differs, and one bad input should not hide the others. Every existing check must stay as strict as it is.

These tests check the right properties, but they are poor at reporting a failure. The weakness is mostly in the loops and in the comparisons of large values, where googletest has only a default printout to offer. I want a failed run to tell a maintainer which input failed and where the result differs, without a debugger.

The first problem is `recordOf`. It calls `parseSpsNal(nal).value_or(SpsRecord{})`, so a parse failure becomes a default record without any message. Its comment relies on a later comparison failing. That works when the record is compared, but the cause is lost: the reader sees two different records, not the fact that the NAL unit did not parse. When the record is passed to `knobsLike` instead, the default values go into a crafted SPS, and the symptom is even further from the cause.

I therefore make `recordOf` record a non-fatal failure at the point where parsing fails, with the bytes it was given, and still return a default record. An `ASSERT_` macro is not an option, because googletest's fatal assertions need a function that returns `void`. Throwing would end the test at once and lose whatever the rest of it could report. Keeping the default return value also means that no call has to change.

The second problem is the missing names. `spsSamples` returns a plain vector of `Bytes`, and `RewriteReparsesIsIdempotentAndHoldsNoStartCode` loops over it without a trace. If one sample fails, the output gives the line of the check but not whether the input was a real stream's SPS, the scaling list sample or the one with 32 CPBs. `LeavesWhatItCannotRewriteUnchanged` has the same gap with its six refused inputs. A small struct that holds a name and a NAL unit solves both, and `SCOPED_TRACE` attaches the name to every failure in the loop body. The decoding test already uses `SCOPED_TRACE(stream.name)`, so the file has a pattern to follow, and real samples can reuse their stream's name.

I considered turning these loops into parameterised tests, which would also name each case. That would change the reported test names and needs a suite class, and the parameters would be built when tests are registered, which would probably encode the real streams before any test runs. Named entries in the existing loops give the same information at a lower cost.

The third problem is that the loops stop early. `ASSERT_TRUE(once)` returns from the whole test at the first sample that has no rewrite, so later samples are never checked. The decoding test does the same through `ASSERT_EQ(pictures.size(), stream.accessUnits.size())`. Both conditions do have to guard what follows, since `*once` must not be dereferenced when it is empty, and comparing pictures makes little sense when the stream itself does not decode fully. The right scope for that guard is one iteration, so I use `ADD_FAILURE()` followed by `continue`. The test still fails, and the remaining inputs still run.

The idempotence check needs the same care. Today it compares two optionals, `tryRewriteSps(*once)` and `once`, which covers both a refused second rewrite and different bytes. If I compare bytes instead, I have to handle the empty case first. A refused second rewrite therefore gets its own message, and only then do I compare `*twice` with `*once`. I place the start code check before this step so that a refused second rewrite does not skip it.

The fourth problem is the printout of byte vectors. `EXPECT_EQ` on two `Bytes` values prints both containers, cut short when they are long, and leaves the reader to find the difference. For a decoded picture the difference is likely to lie beyond the printed part. A helper `sameBytes` that returns `testing::AssertionResult` can say where the first difference is, which two values meet there and how long both sides are. `std::mismatch` with both end iterators handles vectors of different length safely, and `byteAt` writes "the end" when one vector stops first.

As an example, take a result of 0x67 0x64 0x00 where 0x67 0x64 0x01 is expected. The present check fails and prints both vectors element by element. With `sameBytes` the failure reads "differs at byte 2: 0x00 instead of 0x01 (3 bytes, expected 3)". If the result were only 0x67 0x64, the same position would be reported as "the end instead of 0x01", with 2 bytes where 3 are expected.

`samePictures` builds on this for the decoding test. It first compares the number of pictures, because `decodePictures` returns an empty vector when the decoder refuses a packet, and "0 pictures instead of 3" says that directly. If the counts agree, it compares picture by picture and puts the picture index in front of the byte message. This is the same equality as the vector comparison it replaces, so it accepts nothing that was rejected before.

`holdsStartCodePrefix` returns a bare `bool`, so a failure shows only that the value was true. Returning `testing::AssertionResult` keeps its name and works with the existing `EXPECT_FALSE` calls, because googletest negates such a result and keeps its message. For the bytes 0x67 0x00 0x00 0x01 the present function returns `true` with no position. The new one also succeeds, but carries "00 00 01 at byte 1 of 4". The third byte is at most 2 whenever the condition holds, so a single digit after the zero is always correct. The loop bound and the condition stay exactly as they are.

The record comparison in `SetsOneReferenceFrameAndNoReorderingAndKeepsEverythingElse` needs a different treatment. `SpsRecord` has no printer, so googletest shows raw object bytes, which tell nobody that, for example, `max_dec_frame_buffering` is wrong. I compare the nine elements that the test edits one at a time, because the macro then prints the element's name and both values. The comparison of the whole record has to stay, since it is what proves that everything else is kept. It becomes `EXPECT_TRUE(rewritten == expected)` with a message that tells the reader how to interpret it when none of the nine checks failed.

A printer for every element of `SpsRecord` would be more complete, but it would repeat the whole list of syntax elements in a test file and would have to follow every change to the struct. The nine elements are the ones this rewrite sets, so they are the likeliest to go wrong. For a kept element the message at least narrows the search to the elements outside those nine.

No new behaviour of the rewrite is asserted here, so with a correct rewrite the tests should pass as before. What I want to preserve is strictness: equality still covers length and content, each refused input must still be refused and returned unchanged, and every sample must still produce a rewrite. A simple way to check the messages is to alter one expected value locally and read the output. The only extra include is `<string>`, for the names and the byte text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,69 @@
 
 namespace {
 
-// A failed parse gives a default record, so a comparison then fails instead of dereferencing an
-// empty optional.
+// A SPS NAL unit with the name a failure reports it by.
+struct NamedSps {
+    std::string name;
+    Bytes nal;
+};
+
+// A failed parse fails the test here, where its cause is known, and gives a default record so that
+// the caller never dereferences an empty optional.
 SpsRecord recordOf(const Bytes& nal) {
-    return parseSpsNal(nal).value_or(SpsRecord{});
-}
-
-bool holdsStartCodePrefix(const Bytes& nal) {
+    const std::optional<SpsRecord> record = parseSpsNal(nal);
+    if (!record) {
+        ADD_FAILURE() << "does not parse as an SPS: " << testing::PrintToString(nal);
+    }
+    return record.value_or(SpsRecord{});
+}
+
+// Succeeds with the place of the first prefix, which EXPECT_FALSE then prints.
+testing::AssertionResult holdsStartCodePrefix(const Bytes& nal) {
     for (size_t i = 0; i + 2 < nal.size(); ++i) {
         // Looks for 00 00 followed by 00, 01 or 02; 00 00 03 is the escaped form and is allowed.
         if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 2) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << "00 00 0" << static_cast<int>(nal[i + 2])
+                                               << " at byte " << i << " of " << nal.size();
+        }
+    }
+    return testing::AssertionFailure() << "no start code prefix";
+}
+
+std::string byteAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[bytes[offset] >> 4], kDigits[bytes[offset] & 0x0f]};
+}
+
+// Equality that reports the first difference instead of printing both vectors.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(firstDifference - actual.begin());
+    return testing::AssertionFailure()
+           << "differs at byte " << offset << ": " << byteAt(actual, offset) << " instead of "
+           << byteAt(expected, offset) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+testing::AssertionResult samePictures(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pictures instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "picture " << i << " " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The picture-level elements of the car's stream, with scaling lists (8 or, for 4:4:4, 12).
@@ -49,15 +99,18 @@
 }
 
 // Every real SPS, and crafted ones: scaling lists, an order count cycle, 32 CPBs.
-std::vector<Bytes> spsSamples() {
-    std::vector<Bytes> samples;
+std::vector<NamedSps> spsSamples() {
+    std::vector<NamedSps> samples;
     for (const NamedStream& stream : realStreams()) {
-        samples.push_back(firstSps(stream.accessUnits));
-    }
-    samples.push_back(craftSps(withScalingLists(firstSps(realStream("x264_high").accessUnits))));
-    // 255 offsets of -7000, and then 32 CPBs together with VUI timing.
-    samples.push_back(craftSps({.pocType = 1, .pocCycleLength = 255, .pocCycleOffset = -7000}));
-    samples.push_back(craftSps({.vui = true, .timing = {{1001, 60000}}, .nalHrdCpbCntMinus1 = 31}));
+        samples.push_back({stream.name, firstSps(stream.accessUnits)});
+    }
+    samples.push_back({"scaling lists",
+                       craftSps(withScalingLists(firstSps(realStream("x264_high").accessUnits)))});
+    samples.push_back({"255 order count offsets of -7000",
+                       craftSps({.pocType = 1, .pocCycleLength = 255, .pocCycleOffset = -7000})});
+    samples.push_back(
+        {"32 CPBs and VUI timing",
+         craftSps({.vui = true, .timing = {{1001, 60000}}, .nalHrdCpbCntMinus1 = 31})});
     return samples;
 }
 
@@ -72,7 +125,7 @@
     knobs.restriction = {{1, 2, 1, 14, 14, 0, 1}};
     const Bytes expected = craftSps(knobs);
     EXPECT_FALSE(holdsStartCodePrefix(expected)) << "the case where escaping changes nothing";
-    EXPECT_EQ(rewriteSps(withoutVui), expected);
+    EXPECT_TRUE(sameBytes(rewriteSps(withoutVui), expected));
 }
 
 TEST(SpsRewrite, SetsOneReferenceFrameAndNoReorderingAndKeepsEverythingElse) {
@@ -91,7 +144,20 @@
     expected.log2_max_mv_length_vertical = 14;
     expected.max_num_reorder_frames = 0;
     expected.max_dec_frame_buffering = 1;
-    EXPECT_EQ(recordOf(rewriteSps(original)), expected);
+    const SpsRecord rewritten = recordOf(rewriteSps(original));
+    // One by one first, so that a failure names the element; a whole record prints as raw bytes.
+    EXPECT_EQ(rewritten.max_num_ref_frames, expected.max_num_ref_frames);
+    EXPECT_EQ(rewritten.bitstream_restriction_flag, expected.bitstream_restriction_flag);
+    EXPECT_EQ(rewritten.motion_vectors_over_pic_boundaries_flag,
+              expected.motion_vectors_over_pic_boundaries_flag);
+    EXPECT_EQ(rewritten.max_bytes_per_pic_denom, expected.max_bytes_per_pic_denom);
+    EXPECT_EQ(rewritten.max_bits_per_mb_denom, expected.max_bits_per_mb_denom);
+    EXPECT_EQ(rewritten.log2_max_mv_length_horizontal, expected.log2_max_mv_length_horizontal);
+    EXPECT_EQ(rewritten.log2_max_mv_length_vertical, expected.log2_max_mv_length_vertical);
+    EXPECT_EQ(rewritten.max_num_reorder_frames, expected.max_num_reorder_frames);
+    EXPECT_EQ(rewritten.max_dec_frame_buffering, expected.max_dec_frame_buffering);
+    EXPECT_TRUE(rewritten == expected)
+        << "if no element above differs, the rewrite changed one that it has to keep";
 }
 
 TEST(SpsRewrite, EscapesVuiTimingAgain) {
@@ -112,14 +178,23 @@
 }
 
 TEST(SpsRewrite, RewriteReparsesIsIdempotentAndHoldsNoStartCode) {
-    for (const Bytes& sps : spsSamples()) {
+    for (const NamedSps& sample : spsSamples()) {
+        SCOPED_TRACE(sample.name);
         // Every sample must be rewritten, and the result must parse again, rewrite to the same
-        // bytes and hold no start code prefix.
-        const std::optional<Bytes> once = tryRewriteSps(sps);
-        ASSERT_TRUE(once);
+        // bytes and hold no start code prefix. A failed sample does not keep the next from running.
+        const std::optional<Bytes> once = tryRewriteSps(sample.nal);
+        if (!once) {
+            ADD_FAILURE() << "the sample is not rewritten";
+            continue;
+        }
         EXPECT_TRUE(parseSpsNal(*once));
-        EXPECT_EQ(tryRewriteSps(*once), once);
         EXPECT_FALSE(holdsStartCodePrefix(*once));
+        const std::optional<Bytes> twice = tryRewriteSps(*once);
+        if (!twice) {
+            ADD_FAILURE() << "the rewritten SPS is not rewritten again";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(*twice, *once));
     }
 }
 
@@ -144,8 +219,13 @@
     for (const NamedStream& stream : streams) {
         SCOPED_TRACE(stream.name);
         const std::vector<Bytes> pictures = decodePictures(stream.accessUnits);
-        ASSERT_EQ(pictures.size(), stream.accessUnits.size());
-        EXPECT_EQ(decodePictures(replaceSps(stream.accessUnits, rewriteSps)), pictures);
+        if (pictures.size() != stream.accessUnits.size()) {
+            ADD_FAILURE() << "before the rewrite, " << stream.accessUnits.size()
+                          << " access units decode to " << pictures.size() << " pictures";
+            continue;
+        }
+        EXPECT_TRUE(
+            samePictures(decodePictures(replaceSps(stream.accessUnits, rewriteSps)), pictures));
     }
     // streams.size() - 2 is the "scaling lists" stream. It has to decode differently from the
     // plain high stream, or the lists would not have been applied at all.
@@ -159,23 +239,25 @@
     // to about 1.4 KB.
     const SpsKnobs tooLong = {.pocType = 1, .pocCycleLength = 255, .pocCycleOffset = 1 << 20};
     ASSERT_TRUE(parseSpsNal(craftSps(tooLong))) << "it parses; only its rewrite is too long";
-    const Bytes cases[] = {
-        craftSps(tooLong),
-        craftSps({.vui = true, .timing = {{1, 60}}, .cutBytes = 3}),
-        craftSps({.chromaFormatIdc = 4}),
-        [] {
-            Bytes notSps = craftSps({});
-            notSps[0] = 0x00; // a zero header would make 00 00 00 with a payload's zeros
-            return notSps;
-        }(),
-        {0x67},
-        {},
+    const NamedSps cases[] = {
+        {"rewrite too long", craftSps(tooLong)},
+        {"last 3 bytes cut off", craftSps({.vui = true, .timing = {{1, 60}}, .cutBytes = 3})},
+        {"chroma_format_idc 4", craftSps({.chromaFormatIdc = 4})},
+        {"zero header byte",
+         [] {
+             Bytes notSps = craftSps({});
+             notSps[0] = 0x00; // a zero header would make 00 00 00 with a payload's zeros
+             return notSps;
+         }()},
+        {"header byte alone", {0x67}},
+        {"no bytes", {}},
     };
-    for (const Bytes& nal : cases) {
+    for (const NamedSps& refused : cases) {
+        SCOPED_TRACE(refused.name);
         // Each case must be refused by tryRewriteSps, and rewriteSps must then return its input
         // byte for byte.
-        EXPECT_FALSE(tryRewriteSps(nal));
-        EXPECT_EQ(rewriteSps(nal), nal);
+        EXPECT_FALSE(tryRewriteSps(refused.nal));
+        EXPECT_TRUE(sameBytes(rewriteSps(refused.nal), refused.nal));
     }
 }
 
